Pictures whose orientation tag turns them a quarter round or transposes them are written into the output one stored row at a time. Each stored row becomes a column of the file, so consecutive pixels land a whole output row apart, and a large photo touches thousands of distant places for every row decoded. Phone photos are commonly stored this way. Make preparing turned pictures kind to the processor's cache, for true color and gray, scaled or not. The output must stay byte for byte the same, and extra memory must stay small, even for very wide pictures.

The cost sits in `Place`. It takes one stored row, computes the offset of pixel 0, takes the difference to pixel 1 as `step`, and then walks the row with `out += step`. For orientations 1 to 4 the step is plus or minus the pixel size, so the writes run along one output row. For orientations 5 to 8 `UprightAt` makes the upright row depend on `x`, so the step is plus or minus `rowBytes_`, and every pixel of the stored row lands in a different row of the file.

Take a true-color picture stored as 4000 x 3000 with orientation 6. Upright it is 3000 x 4000, and an output row is 9000 bytes. Today one stored row makes 4000 writes of 3 bytes, each 9000 bytes from the last. The next stored row returns to the same 4000 output rows, one pixel to the left. Those 4000 destinations are 4000 different cache lines spread over about 36 MB, so they also need more address translations than a processor usually keeps at hand. The whole picture is twelve million such writes.

The cure is to hold several stored rows and put them into the file together. For a fixed stored column, consecutive stored rows are neighbours in one output row. If 32 rows are held, each visit to an output row writes 32 adjacent pixels, or 96 bytes in true color, instead of 3. In the example a held row is 12000 bytes and the strip is 384000 bytes. The 3000 stored rows then go out as 93 full strips and a last one of 24 rows.

The obvious alternative is to decode the whole picture first and turn it afterwards. That would give up the streaming shape of this class and need a second picture-sized buffer, which is a poor trade when the output alone can be hundreds of megabytes. Spreading the present loop over threads would leave the access pattern as it is, and a single column of pixels is little work to share out. A small strip keeps the rows flowing and changes only the order of the writes.

The strip needs a limit in bytes as well as in rows. With 32 rows regardless of width, a very wide and low picture could be held almost entirely, doubling its memory. So I cap the strip at 1 MiB, with at least one row and at most 32. A true-color row 50000 pixels wide takes 150000 bytes, which gives 6 rows. A row 400000 pixels wide takes more than the whole budget, which gives 1 row, and the writes then go in the same order as today. `strip_` is also sized by the picture's height when that is smaller, so a thumbnail does not allocate 32 rows.

Placing a strip needs the step down the stored rows as well as the step along them. `UprightAt` answers one point at a time, and `Place` calls it up to three times per row to recover a constant. All eight orientations are affine: a starting offset, a step for the next `x` and a step for the next `y`. I therefore replace `UprightAt` with a `Placement` holding these three numbers, computed once in `Start` when the packed size and `rowBytes_` are known. Unturned rows use it too, so there is only one description of the geometry.

I derive the numbers from the corners of the upright picture. The stored rows of the file run bottom-up, so one upright row down is minus `rowBytes`. Orientation 6 starts at the top right, its stored rows run downwards and each following stored row lies one pixel to the left. Orientation 8 starts at the bottom left, with stored rows running upwards and the next one a pixel to the right. Orientations 5 and 7 start at the top left and the bottom right.

A small case checks the arithmetic. A true-color picture stored as 3 x 2 with orientation 6 is 2 x 3 upright, with 8-byte rows and a packed length of 40 + 24 = 64. Today stored pixel (0, 0) goes to upright (1, 0), at 64 - 8 + 3 = 59, and stored pixel (2, 1) goes to upright (0, 2), at 64 - 24 = 40. The placement for this picture is a first offset of 59, a step across of -8 and a step down of -3. It gives 59 for the first pixel and 59 - 16 - 3 = 40 for the other, the same places.

Color conversion should happen once per pixel and in one place. `StoreRow` turns a red, green, blue row into file pixels at a given step, either the gray level or blue, green, red. An unturned row goes straight into the packed image with the placement's step across, as it does now, with no extra copy. A turned row goes into the strip packed tightly, and from there the pixels are only moved. In gray the strip is one byte a pixel, so it holds its 32 rows up to three times the width.

The moving loop is a template on the pixel size, so that the inner copy of one or three bytes has a constant length and the choice between gray and true color is made once per strip. It addresses each pixel by index instead of advancing two pointers, because a strided pointer would otherwise run well past the strip after its last row.

The last strip is usually partial, and forgetting it would leave unwritten bytes in the file, since `PackedImage` is deliberately not cleared. I put the strip out when it is full or when `y + 1` equals the stored height, so `Finish` has nothing left to place and only zeroes the fill bytes, as it does now. This relies on rows reaching `Place` in order from the top. The decoder interface promises that for decoded rows, and the scaler should do the same with the rows it emits.

Scaling needs no special handling. `stored_` is already the scaled size in the stored orientation when `Place` runs, and both the placement and the strip are computed from it. The strip is allocated in `Start`, beside the other buffers, so a failure to get memory should surface the same way as theirs. A width of zero must not divide by zero when the strip is sized, so the row length is taken as at least 1 there.

The one use of the pixel size outside placing is in `Finish`, where the used part of an output row is `Width` times `BitCount / 8`. I give `Layout` a `BytesPerPixel` so that `Finish`, the placement and the strip all take the number from one spot. The public interface is untouched, and callers such as the web front end and the batch tool get the same files.

A test should compare the output for orientations 5 to 8, in both color modes, with a plain pixel-by-pixel turn of the same picture. The stored heights worth pinning are 1, 31, 32, 33 and 65, which cover a lone row, a strip just short, exactly full, one row over and two full strips with a remainder. A stored width of 1, a scaled turned picture and a row wide enough to reduce the strip below 32 rows complete it. Orientations 1 to 4 belong in the same table, because their offsets now come from `PlacementOf` as well.

@@ -1,6 +1,8 @@
 #include "prepare/prepare_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -15,9 +17,20 @@
 
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
 
+// A stored row of a turned picture is a column of the file: put there alone,
+// it would touch a far-off cache line for every single pixel. So the stored
+// rows of a turned picture are held and put into the file in strips, where
+// each visit to a row of the file writes a run of neighbouring pixels. A
+// strip is at most kStripRows rows and at most kStripBytes bytes, to stay in
+// the cache and small beside the picture, but at least one row.
+constexpr int32_t kStripRows = 32;
+constexpr size_t kStripBytes = size_t(1) << 20;
+
 struct Layout {
     uint16_t BitCount;
     uint32_t TableCount;
+
+    int32_t BytesPerPixel() const { return BitCount / 8; }
 };
 
 Layout LayoutOf(PreparedColors colors) {
@@ -62,24 +75,58 @@
 
 bool operator==(PictureSize a, PictureSize b) { return a.Width == b.Width && a.Height == b.Height; }
 
-// Where stored pixel (x, y) of a picture of stored size s stands upright.
-void UprightAt(int orientation, PictureSize s, int32_t x, int32_t y, int32_t& ux, int32_t& uy) {
+// Where the stored pixels stand upright in the packed image, as byte offsets:
+// pixel (0, 0) at First, the next pixel of a stored row Across further, the
+// same pixel of the next stored row Down further.
+struct Placement {
+    ptrdiff_t First = 0;
+    ptrdiff_t Across = 0;
+    ptrdiff_t Down = 0;
+
+    ptrdiff_t At(int32_t x, int32_t y) const { return First + x * Across + y * Down; }
+};
+
+// The placement of a picture of this stored size in a packed image of
+// packedLength bytes whose (upright, bottom-up) rows are rowBytes long.
+Placement PlacementOf(int orientation, PictureSize stored, size_t packedLength, int32_t rowBytes,
+                      int32_t pixelBytes) {
+    const PictureSize upright = Transposed(stored, Turned(orientation));
+    // One pixel to the right and one row down, upright.
+    const ptrdiff_t right = pixelBytes;
+    const ptrdiff_t below = -ptrdiff_t(rowBytes);
+    // The corners of the upright picture.
+    const ptrdiff_t topLeft = ptrdiff_t(RowOffset(packedLength, rowBytes, 0));
+    const ptrdiff_t topRight = topLeft + (upright.Width - 1) * right;
+    const ptrdiff_t bottomLeft = topLeft + (upright.Height - 1) * below;
+    const ptrdiff_t bottomRight = topRight + (upright.Height - 1) * below;
     switch (orientation) {
-        case 2: ux = s.Width - 1 - x, uy = y; break;
-        case 3: ux = s.Width - 1 - x, uy = s.Height - 1 - y; break;
-        case 4: ux = x, uy = s.Height - 1 - y; break;
-        case 5: ux = y, uy = x; break;
-        case 6: ux = s.Height - 1 - y, uy = x; break;
-        case 7: ux = s.Height - 1 - y, uy = s.Width - 1 - x; break;
-        case 8: ux = y, uy = s.Width - 1 - x; break;
-        default: ux = x, uy = y; break;
+        case 2: return {topRight, -right, below};
+        case 3: return {bottomRight, -right, -below};
+        case 4: return {bottomLeft, right, -below};
+        case 5: return {topLeft, below, right};
+        case 6: return {topRight, below, -right};
+        case 7: return {bottomRight, -below, -right};
+        case 8: return {bottomLeft, -below, right};
+        default: return {topLeft, right, below};
+    }
+}
+
+// Copies count pixels of Bytes bytes each, read fromStep bytes apart and
+// written toStep bytes apart.
+template <int Bytes>
+void CopyPixels(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* source = from + i * fromStep;
+        uint8_t* target = to + i * toStep;
+        for (int b = 0; b < Bytes; ++b) target[b] = source[b];
     }
 }
 
 // The rows as they are decoded: over white, scaled down when the stored
 // size asked for is smaller than the decoded one, and each pixel put where
 // it stands upright in the file's rows (as blue, green, red or as its gray
-// level).
+// level): an unturned picture row by row, a turned one in strips of stored
+// rows (kStripRows).
 class PreparedRows : public PictureRows {
   public:
     // stored: the size asked for in the stored orientation, or kNoFit for
@@ -113,6 +160,9 @@
         result.PaletteEntries.resize(layout_.TableCount);
         for (uint32_t i = 0; i < layout_.TableCount; ++i)
             result.SetTableEntry(i, uint8_t(i), uint8_t(i), uint8_t(i));
+        placement_ = PlacementOf(orientation_, stored_, result.PackedImage.size(), rowBytes_,
+                                 layout_.BytesPerPixel());
+        if (Turned(orientation_)) StartStrip();
         if (!(decoded == stored_)) scaling_.emplace(decoded, stored_, 3);
         rgb_.resize(size_t(decoded.Width) * 3);
         decodedHeight_ = decoded.Height;
@@ -153,7 +203,7 @@
         }
         auto& packed = prepared_.Result.PackedImage;
         const PictureSize upright = Transposed(stored_, Turned(orientation_));
-        const size_t used = size_t(upright.Width) * (layout_.BitCount / 8);
+        const size_t used = size_t(upright.Width) * size_t(layout_.BytesPerPixel());
         for (int32_t row = 0; row < upright.Height; ++row) {
             uint8_t* start = packed.data() + RowOffset(packed.size(), rowBytes_, row);
             std::fill(start + used, start + rowBytes_, uint8_t(0));
@@ -162,27 +212,59 @@
     }
 
   private:
-    // Stored row y (stored_.Width pixels of red, green, blue) into the file.
+    // The length of one stored row in the strip: the file's pixels, unpadded.
+    size_t StripRowBytes() const { return size_t(stored_.Width) * size_t(layout_.BytesPerPixel()); }
+
+    // Sizes the strip for a turned picture of stored_ pixels.
+    void StartStrip() {
+        const size_t fitting = kStripBytes / std::max(StripRowBytes(), size_t(1));
+        stripRows_ = int32_t(std::clamp(fitting, size_t(1), size_t(kStripRows)));
+        strip_.resize(StripRowBytes() * size_t(std::min(stripRows_, stored_.Height)));
+    }
+
+    // Stored row y (stored_.Width pixels of red, green, blue) into the file,
+    // the rows coming in order from the top: at once, or for a turned
+    // picture with the rest of its strip.
     void Place(int32_t y, const uint8_t* rgb) {
-        auto& packed = prepared_.Result.PackedImage;
-        const int pixelBytes = layout_.BitCount / 8;
-        const auto offset = [&](int32_t x) {
-            int32_t ux = 0, uy = 0;
-            UprightAt(orientation_, stored_, x, y, ux, uy);
-            return ptrdiff_t(RowOffset(packed.size(), rowBytes_, uy)) + ptrdiff_t(ux) * pixelBytes;
-        };
-        // Along a stored row the upright position moves by a fixed step.
-        uint8_t* out = packed.data() + offset(0);
-        const ptrdiff_t step = stored_.Width > 1 ? offset(1) - offset(0) : 0;
-        for (int32_t x = 0; x < stored_.Width; ++x, rgb += 3, out += step) {
-            if (pixelBytes == 1) {
-                *out = gray_(rgb[0], rgb[1], rgb[2]);
-            } else {
-                out[0] = rgb[2];
-                out[1] = rgb[1];
-                out[2] = rgb[0];
-            }
-        }
+        if (!Turned(orientation_)) {
+            StoreRow(rgb, prepared_.Result.PackedImage.data() + placement_.At(0, y), placement_.Across);
+            return;
+        }
+        const int32_t held = y % stripRows_;
+        StoreRow(rgb, strip_.data() + size_t(held) * StripRowBytes(), layout_.BytesPerPixel());
+        // The picture's last strip may be a lower one.
+        if (held + 1 < stripRows_ && y + 1 < stored_.Height) return;
+        if (layout_.BytesPerPixel() == 1)
+            PlaceStrip<1>(y - held, held + 1);
+        else
+            PlaceStrip<3>(y - held, held + 1);
+    }
+
+    // A stored row's pixels as the file has them (the gray level, or blue,
+    // green, red), written step bytes apart.
+    void StoreRow(const uint8_t* rgb, uint8_t* out, ptrdiff_t step) const {
+        if (layout_.BytesPerPixel() == 1) {
+            for (int32_t x = 0; x < stored_.Width; ++x, rgb += 3)
+                out[x * step] = gray_(rgb[0], rgb[1], rgb[2]);
+            return;
+        }
+        for (int32_t x = 0; x < stored_.Width; ++x, rgb += 3) {
+            uint8_t* pixel = out + x * step;
+            pixel[0] = rgb[2];
+            pixel[1] = rgb[1];
+            pixel[2] = rgb[0];
+        }
+    }
+
+    // The strip's count rows, from stored row first on, into the file: each
+    // stored column is a run of neighbouring pixels in one upright row.
+    template <int Bytes>
+    void PlaceStrip(int32_t first, int32_t count) {
+        uint8_t* packed = prepared_.Result.PackedImage.data();
+        const ptrdiff_t stripRow = ptrdiff_t(StripRowBytes());
+        for (int32_t x = 0; x < stored_.Width; ++x)
+            CopyPixels<Bytes>(strip_.data() + ptrdiff_t(x) * Bytes, stripRow, packed + placement_.At(x, first),
+                              placement_.Down, count);
     }
 
     Layout layout_;
@@ -193,6 +275,11 @@
     int32_t decodedRow_ = 0, decodedHeight_ = 0;
     std::optional<AreaAverage> scaling_;
     std::vector<uint8_t> rgb_;
+    Placement placement_;
+    // For a turned picture, the stored rows not yet in the file, in its
+    // pixels: up to stripRows_ of them.
+    int32_t stripRows_ = 1;
+    std::vector<uint8_t> strip_;
     const GrayLevelTable gray_;
 };
 
